When a page is scanned lying on a dark scanner bed, only the dark surround is cropped. The sheet's own blank margins stay, because measuring stops where the bed's colour ends, so such a page is shown smaller than one scanned without the bed.

Where a dark surround encloses a clearly lighter sheet on all four sides, and the sheet has blank margins of one colour on all four sides, crop those margins as well. The existing limit on how much a side may lose still applies. Pages without such a surround, and blank sheets on one, must crop as they do today.

Content measures one band per side. Band takes the median colour of the outermost line and counts the lines inwards that are still flat in that colour. This works for a page whose margin is the only border. It falls short when there are two borders, one inside the other, which is what a scan gives when the sheet is smaller than the scanner's bed.

Take a page of 1000 by 1400 pixels with 40 pixels of black bed on every side, then 100 pixels of white margin, then a solid dark block of print. Today the top band ends at depth 40, because row 40 is mostly white. The other three sides also give 40. The cuts are 0.04 on the left and right and about 0.029 at the top and bottom, so the 100 white pixels stay on every side.

The obvious remedy is to repeat the measurement on what is left, and to keep doing so while bands turn up. I do not want that, because it eats content. Once the white margins of an ordinary comic page are gone, a solid panel at the left edge is itself a flat band of columns, and so is a thick frame drawn around the artwork. A second pass needs evidence that it is looking at paper.

The evidence I can ask for is the shape of the situation itself. The outer band must be wide enough to count as a border on all four sides. The inner band must be that wide too, must have nearly the same colour on all four sides, and must be clearly lighter than the band outside it. Near already decides whether two colours agree, so I use it for the inner colours. For lightness I compare qGray of the two bands and require a difference above kTolerance.

The lightness rule protects the most common page. Suppose a white margin of 100 pixels surrounds a black frame 12 pixels thick on a page 1000 pixels wide. The inner band is flat and has one colour on all sides, but its qGray is 0 against 255 outside, so it is refused. The left cut stays at 0.1, as it is now. The rule has a cost: a light panel with blank edges on a black page looks exactly like a sheet on a bed, and it will be cropped like one. I accept that, since the pixels do not tell the two apart.

The boundary between bed and sheet needs care. In a real scan it is rarely a clean step, because blur and JPEG compression leave a few lines of intermediate grey. If the second measurement started on the first line after the bed, the median there could be that grey, and the paper would never be recognised. So I start it slightly further in. The distance is the smallest number of lines that counts as a border on that side, which is 5 for a width of 1000 and 7 for a height of 1400. Anything narrower is already treated as a mere line, so it is a natural allowance for the soft edge.

With that, the example works out as follows. The inner part starts at x = 45 and y = 47. Its top band is 93 rows deep and its left band is 95 columns deep. The totals are 40 + 7 + 93 = 140 at the top and 40 + 5 + 95 = 140 on the left, and the opposite sides match. The cuts become 0.14 of the width and 0.1 of the height, so the remaining content is 0.72 wide and 0.8 high, exactly the printed block.

The thinnest-border rule now lives in the cut lambda as a comparison with std::max(1.0, side * kThinnestBand). I need the same limit as a whole number of lines, so a small helper rounds it up with std::ceil. The band is an integer, so comparing it with the rounded value gives the same answer as before. The cut lambda then uses the helper too, and the limit is defined in one place.

Two things change in structure. Band has to report its colour together with its depth, so it returns a small struct. The four measurements have to run on any rectangle of the page, so they move into a lambda that takes a QRect and builds on the existing row and column lambdas. For the full rectangle it makes the same calls in the same order as today, including the early stop when the top band covers the full height. The first pass therefore gives the depths it gives now, and Content still returns whole for a page of one colour.

A blank sheet on a bed needs no special case. The second measurement finds that the top band fills the inner part and stops, which leaves the other three depths at 0. The width condition then fails, and only the bed is cut, as today. The inner rectangle can also be empty, for instance when the left and right bands meet, and then Band would ask for a line outside the part. I check isEmpty before measuring.

The cap needs no new code. The two depths are summed before they go through cut, so std::min with kLargestCrop still limits the total. On a width of 1000, a bed of 200 pixels plus a margin of 200 gives 400, which is cut back to a third. If any one side fails the conditions, for example because a picture runs to the edge of the sheet, all four sides keep the outer depths. I prefer that to cropping three sides on weaker evidence.

The callers get the new rectangle without any change of their own. The image book reader and the PDF view pass the content on to WithMargin, which widens whatever rectangle it receives, and the PDF renderer returns the result of Content directly. The signature and the meaning of the fractions stay the same. For ordinary pages the extra cost is probably small, since the second measurement usually ends after a line or so on each side.

Tests should pin down the bed example with its exact fractions, and the same page with a few grey lines between bed and paper. The refusals matter as much: a black frame inside white margins, a blank white sheet on a black bed, a surround thinner than the thinnest border, and a sheet with print reaching one edge must each crop as they do now. One more case should check that a wide bed plus a wide margin never takes more than a third from a side.

@@ -1,6 +1,7 @@
 #include "images/BorderCrop.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <algorithm>
 #include <array>
@@ -19,11 +20,31 @@
         QRgb at(int i) const { return first[i * step]; }
     };
 
+    // A flat band along one side: how many lines deep it is, and its colour.
+    struct Strip {
+        int depth = 0;
+        QRgb colour = 0;
+    };
+
+    // The bands along the four sides of the page, or of a part of it.
+    struct Bands {
+        Strip left;
+        Strip top;
+        Strip right;
+        Strip bottom;
+    };
+
     bool Near(QRgb a, QRgb b)
     {
         return std::abs(qRed(a) - qRed(b)) <= kTolerance
             && std::abs(qGreen(a) - qGreen(b)) <= kTolerance
             && std::abs(qBlue(a) - qBlue(b)) <= kTolerance;
+    }
+
+    // The fewest lines that make a border along a side of the page; fewer are just a line.
+    int FewestLines(int side)
+    {
+        return int(std::ceil(std::max(1.0, side * kThinnestBand)));
     }
 
     // The middle value of each channel along the line: the paper's colour even where a few
@@ -60,14 +81,21 @@
     }
 
     // How many lines from the edge inwards belong to the band, reading at most limit of
-    // them; lineAt(k) is the k-th line from the edge.
-    template <typename LineAt> int Band(int limit, const LineAt& lineAt)
+    // them, and the band's colour; lineAt(k) is the k-th line from the edge.
+    template <typename LineAt> Strip Band(int limit, const LineAt& lineAt)
     {
-        const QRgb colour = MedianColour(lineAt(0));
-        int depth = 0;
-        while (depth < limit && Flat(lineAt(depth), colour))
-            ++depth;
-        return depth;
+        Strip strip { 0, MedianColour(lineAt(0)) };
+        while (strip.depth < limit && Flat(lineAt(strip.depth), strip.colour))
+            ++strip.depth;
+        return strip;
+    }
+
+    // Whether, on one side, the inner band is the margin of a sheet of the given colour
+    // lying on a darker ground: both are borders, not lines, and the sheet is clearly lighter.
+    bool SheetOnGround(const Strip& ground, const Strip& margin, QRgb colour, int fewest)
+    {
+        return ground.depth >= fewest && margin.depth >= fewest && Near(margin.colour, colour)
+            && qGray(margin.colour) - qGray(ground.colour) > kTolerance;
     }
 } // namespace
 
@@ -97,25 +125,59 @@
             (y1 - y0 + acrossColumn - 1) / acrossColumn };
     };
 
-    // The top band is read to the end, so a page of one colour is known as such.
-    const int top = Band(h, [&](int k) { return row(k, 0, w); });
-    if (top >= h)
+    // The top band is read to the end, so a part of one colour is known as such; its
+    // other sides are then left at no depth.
+    const auto bandsOf = [&](const QRect& part) {
+        const int x0 = part.x();
+        const int x1 = x0 + part.width();
+        Bands found;
+        found.top
+            = Band(part.height(), [&](int k) { return row(part.y() + k, x0, x1); });
+        if (found.top.depth >= part.height())
+            return found;
+        const int y0 = part.y() + found.top.depth;
+        const int end = part.y() + part.height();
+        found.bottom = Band(end - y0, [&](int k) { return row(end - 1 - k, x0, x1); });
+        const int y1 = end - found.bottom.depth;
+        found.left = Band(x1 - x0, [&](int k) { return column(x0 + k, y0, y1); });
+        found.right = Band(x1 - x0 - found.left.depth,
+            [&](int k) { return column(x1 - 1 - k, y0, y1); });
+        return found;
+    };
+
+    Bands bands = bandsOf(pixels.rect());
+    if (bands.top.depth >= h)
         return whole;
-    const int bottom = Band(h - top, [&](int k) { return row(h - 1 - k, 0, w); });
-    const int y0 = top;
-    const int y1 = h - bottom;
-    const int left = Band(w, [&](int k) { return column(k, y0, y1); });
-    const int right = Band(w - left, [&](int k) { return column(w - 1 - k, y0, y1); });
+
+    // A sheet scanned on a dark bed has margins of its own inside the bed's bands. The
+    // blurred edge between the two is stepped over before the sheet is measured.
+    const int edgeX = FewestLines(w);
+    const int edgeY = FewestLines(h);
+    const QRect sheet = pixels.rect().adjusted(bands.left.depth + edgeX,
+        bands.top.depth + edgeY, -bands.right.depth - edgeX, -bands.bottom.depth - edgeY);
+    if (!sheet.isEmpty()) {
+        const Bands margins = bandsOf(sheet);
+        const QRgb paper = margins.top.colour;
+        if (SheetOnGround(bands.left, margins.left, paper, edgeX)
+            && SheetOnGround(bands.top, margins.top, paper, edgeY)
+            && SheetOnGround(bands.right, margins.right, paper, edgeX)
+            && SheetOnGround(bands.bottom, margins.bottom, paper, edgeY)) {
+            bands.left.depth += edgeX + margins.left.depth;
+            bands.top.depth += edgeY + margins.top.depth;
+            bands.right.depth += edgeX + margins.right.depth;
+            bands.bottom.depth += edgeY + margins.bottom.depth;
+        }
+    }
 
     const auto cut = [](int band, int side) {
-        if (band < std::max(1.0, side * kThinnestBand))
+        if (band < FewestLines(side))
             return 0.0;
         return std::min(double(band) / side, kLargestCrop);
     };
-    const double l = cut(left, w);
-    const double r = cut(right, w);
-    const double t = cut(top, h);
-    const double b = cut(bottom, h);
+    const double l = cut(bands.left.depth, w);
+    const double r = cut(bands.right.depth, w);
+    const double t = cut(bands.top.depth, h);
+    const double b = cut(bands.bottom.depth, h);
     return QRectF(l, t, 1 - l - r, 1 - t - b);
 }
 
